The mode test of the main window chooses only Paint and Mix, and it presses only the key for Mix. A broken key, menu item or toolbar button for Camera or Mapping would pass unnoticed. Please cover all four modes, each chosen by the key its menu item shows, by the menu item and by the toolbar button. Check the mode in use as well as the check mark.

The present mode test triggers CmdPaintMode from the toolbar and the menu, expects the mark on Paint, then presses Qt::Key_2 and expects it on Mix. No line there chooses CmdCameraMode or CmdMappingMode, and Mix is reached only by its key. The menu trigger for Paint also happens while Paint is already in use, so it shows that the mark stays but not that the menu item can move it. The expectations compare only the result of Checked(), not the mode held by the application.

I keep those lines as they are, because choosing the mode in use again is a case of its own. Beside them I want a separate test that goes through the four modes and tries the three ways for each one. Each attempt first uses the toolbar to enter a different mode: Mix in general, and Paint when Mix itself is under test. I check that this starting mode holds the mark, so the following choice really has to move it. Without that step, the second and third ways would start in the mode they are meant to reach and would prove little.

For the keys I could write four Qt key constants into the test, but that would repeat the binding and say nothing about what the user reads in the menu. I prefer to take the text after the tab in the menu item's label and parse it as a portable key sequence. A small fixture function does this next to GeometryOf. The test requires the sequence to hold exactly one key, so a label that loses its key fails clearly instead of sending a meaningless key press. I expect the other three mode items to show a key just as Mix has one, but their labels still have to be checked.

Suppose the key shown for Mapping selected Paint by mistake. The present lines still pass, since they press only Qt::Key_2. With the new test, the window starts in Mix, the key press leaves Checked() at CmdPaintMode where CmdMappingMode is expected, and app.Mode is 1 where ModeMapping, which is 3, is expected. For a correct Camera button the sequence is Mix marked, then CmdCameraMode marked alone, with app.Mode equal to ModeCamera, which is 2.

Comparing app.Mode matters because the mark and the mode could in principle disagree if the command states were refreshed wrongly. Checked() already compares the menu item with the toolbar button for every mode, so each attempt also confirms that both show the same state. A failure has to say which case broke, so the command id goes into a scoped trace and the way of choosing goes into each message. Only test code is involved, and the program's behaviour stays as it is.

@@ -58,6 +58,12 @@
     }
 
     QRect GeometryOf(Child child) { return window->FrameOf(child)->geometry(); }
+
+    // The key a command's menu item shows after its label; empty when it shows none.
+    QKeySequence KeyShownBy(int id) {
+        return QKeySequence(window->MenuAction(id)->text().section(u'\t', 1),
+                            QKeySequence::PortableText);
+    }
 
     QString launchFolder_;
     test::TempDir dir;
@@ -102,6 +108,35 @@
     EXPECT_EQ(Checked(), std::vector<int>{CmdPaintMode});
     QTest::keyClick(window.get(), Qt::Key_2);
     EXPECT_EQ(Checked(), std::vector<int>{CmdMixMode});
+}
+
+TEST_F(MainWindowTest, EveryModeIsChosenByTheKeyItsItemShowsByTheItemAndByTheButton) {
+    const struct {
+        int command;
+        int32_t mode;
+    } modes[] = {{CmdCameraMode, ModeCamera},
+                 {CmdMixMode, ModeMix},
+                 {CmdPaintMode, ModePaint},
+                 {CmdMappingMode, ModeMapping}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.command);
+        const QKeySequence key = KeyShownBy(m.command);
+        ASSERT_EQ(key.count(), 1);
+        // Each way starts from another mode, so that the mark has to move.
+        const int other = m.command == CmdMixMode ? CmdPaintMode : CmdMixMode;
+        const auto expectChosen = [&](const char* way, auto choose) {
+            window->ToolbarAction(other)->trigger();
+            EXPECT_EQ(Checked(), std::vector<int>{other}) << way;
+            choose();
+            EXPECT_EQ(Checked(), std::vector<int>{m.command}) << way;
+            EXPECT_EQ(app.Mode, m.mode) << way;
+        };
+        expectChosen("key", [&] {
+            QTest::keyClick(window.get(), key[0].key(), key[0].keyboardModifiers());
+        });
+        expectChosen("menu item", [&] { window->MenuAction(m.command)->trigger(); });
+        expectChosen("button", [&] { window->ToolbarAction(m.command)->trigger(); });
+    }
 }
 
 TEST_F(MainWindowTest, SelectorsListTheModelsFramesAndSkinsAndChooseThem) {
